The monthly usage-versus-norm table needs both ends of the movement-type range filled in. If the upper end is blank, no headcount and no ledger row matches, so the month looks as if nothing was issued, with no hint that the range is the cause. Let a blank end, including one that holds only spaces, leave that side of the range open, for the budget and the usage alike. With both ends blank, the movement type should not restrict the rows at all, so rows without a type count too. Ranges with both ends given must work exactly as now.

AnyagHoNormaSql and AnyagHoFelhSql each contain a fixed condition, Mozgnem BETWEEN :mozgnemtol AND :mozgnemig, and MonthParams always supplies a value for both placeholders. The range therefore has only one form, with a lower and an upper code. The caller has no way to say "from this code on" or "whatever the type" except by finding suitable codes for the ends.

The blank upper end is the case that does harm. SQL compares the codes as text, and no code that holds any characters sorts at or below an empty string. If a blank value is bound as null instead, the comparison is not true either. Both ways the query selects no coded row, and the statement is still valid, so no error is raised. The table then probably shows zeros for the whole month, which looks like a real result.

A blank lower end is less clear-cut. Bound as an empty string, it already lets every code through from below. Bound as null, it makes the condition fail for every row. Which of the two happens depends on how the binding treats a null QString, and that would have to be checked. I prefer that the result does not depend on it, so a blank lower end should leave its comparison out of the SQL altogether.

Take a headcount of 10 at a norm of 120 and a ledger value of 1500 on 2024-03-05, both with movement type "03", and a range from "02" to a blank. Today the test is whether "03" lies between "02" and an empty string, which is false, so neither query returns that day. With the upper end open, the only test on the type is Mozgnem >= "02". The norm query then returns 1200 for the day, and the ledger query returns 1500.

The reverse example is a blank lower end with "05" as the upper end. The condition becomes Mozgnem <= "05", so "03" is in and "07" is out, however a blank value would have been bound. With "00" and "07" both given, the condition is still the inclusive BETWEEN, and the complete SQL text is the same as today, character for character. That matters because the query plans of these two statements are checked for the monthly budget and the monthly usage, so the usual statement should not change its shape.

One alternative is to keep the SQL fixed and put extreme values in place of blank ends, for example a very high character for the upper one. That relies on no code ever sorting above the chosen value. It also still drops rows whose Mozgnem is null, even when the caller asks for no restriction. Another alternative is to look up the first and last code with AllMozgnem, but that needs a database, which the two SQL functions do not take, and it would miss a ledger row whose code lies outside the first and last codes still in the code table.

A third alternative is a condition such as (:mozgnemig = '' OR Mozgnem <= :mozgnemig). It keeps one text for all cases, but it changes the statement for callers who fill in both ends, and an OR can make the planner's choice of index worse. Building the condition from the ends that are present is easier to read and leaves the common case alone. The cost is that each query can have four texts instead of one, which is negligible for statements run once per month table.

The two queries must agree on what a blank end means, because the table sets one sum against the other. If only the usage became open-ended, the difference and the percentage would be wrong without any warning. I therefore put the condition in one helper, MozgnemFeltetel, which takes the column name, since the norm query says l.Mozgnem and the ledger query says Mozgnem. Both functions insert its result just before GROUP BY, and the issued-only test on Kiadva and the Stat = 1 test stay in the SQL text itself.

The parameters have to follow the same decision. If MonthParams kept supplying :mozgnemig for a statement that does not contain it, binding that name would probably fail. So MonthParams starts with the two date bounds and adds each end of the range only when it is filled in. A second small helper, NyitottVeg, decides what counts as blank, and both the condition and the parameters ask it, so they cannot disagree. It trims before testing, because an end made of spaces means the same as an empty one to whoever typed it. A code that is not blank is bound as it stands, without trimming.

With both ends blank the helper returns an empty string, and no test on the type remains. Rows whose Mozgnem is null are then counted, whereas a range with even one end filled in excludes them, because a comparison with null is never true. I think this is the right reading of "no restriction", but it is a difference a caller could notice, so the comment at the top of the source states it. The date bounds still apply in every case, so an open range never reaches outside the month.

The comment above MonthParams also needs correcting. It says that both statements use the same four placeholder names, which stops being true once an end can be absent. The advice about renaming still holds, but the names of the range ends now stand in MozgnemFeltetel, so the comment should point there. A reversed range, such as "07" to "00", keeps its present meaning and selects nothing, since both ends are filled in and BETWEEN is kept.

A test should use rows of types "01", "03" and "07", plus one without a type, and check both sums for each of the four combinations of blank and filled ends. It should check that an end of spaces acts like an empty one, and that the parameters hold two, three or four entries to match the placeholders in the SQL. For a fully given range, I would compare the SQL text with the present one, so that later work on the helper cannot change it unnoticed.

@@ -4,6 +4,10 @@
  * the other sums the ledger row values per day. CalcAnyagHo walks every calendar day, looks each
  * day up in both sums, and appends a total row. RunLekAnyagHo empties the private table, writes
  * those rows inside one transaction, and then refreshes the table's dataset.
+ *
+ * A blank end of the movement-type range leaves that side open, in both queries alike. With both
+ * ends blank the movement type does not restrict the rows at all, so rows without a type count too;
+ * a range with at least one end given leaves those out.
  */
 #include "analysis/AnyagHo.h"
 
@@ -17,15 +21,42 @@
 
 namespace {
 
-// Both statements use these same four placeholder names, so renaming a placeholder in either SQL
-// text means changing it here too.
+// Whether an end of the movement-type range is blank and so sets no limit on its side. Spaces
+// alone count as blank.
+bool NyitottVeg(const QString& kod)
+{
+    return kod.trimmed().isEmpty();
+}
+
+// The condition that keeps `field` within the range, ready to follow another condition: it starts
+// with AND and ends with a space. Empty when both ends are open. Only the ends that are given
+// appear as placeholders, and MonthParams binds exactly those.
+QString MozgnemFeltetel(const QString& field, const MozgnemRange& range)
+{
+    const bool tolNyitott = NyitottVeg(range.tol);
+    const bool igNyitott = NyitottVeg(range.ig);
+    if (tolNyitott && igNyitott)
+        return QString();
+    if (tolNyitott)
+        return QStringLiteral("AND %1 <= :mozgnemig ").arg(field);
+    if (igNyitott)
+        return QStringLiteral("AND %1 >= :mozgnemtol ").arg(field);
+    return QStringLiteral("AND %1 BETWEEN :mozgnemtol AND :mozgnemig ").arg(field);
+}
+
+// Both statements use these same placeholder names, so renaming a date placeholder in either SQL
+// text, or a range placeholder in MozgnemFeltetel, means changing it here too. An open end has no
+// placeholder in the SQL text, so it gets no value either.
 db::Params MonthParams(const LekAnyagHoParams& p)
 {
     const Period period = MonthPeriod(p.year, p.month);
-    return {{QStringLiteral(":datumtol"), period.tol},
-            {QStringLiteral(":datumig"), period.ig},
-            {QStringLiteral(":mozgnemtol"), p.mozgnem.tol},
-            {QStringLiteral(":mozgnemig"), p.mozgnem.ig}};
+    db::Params params = {{QStringLiteral(":datumtol"), period.tol},
+                         {QStringLiteral(":datumig"), period.ig}};
+    if (!NyitottVeg(p.mozgnem.tol))
+        params.emplace_back(QStringLiteral(":mozgnemtol"), p.mozgnem.tol);
+    if (!NyitottVeg(p.mozgnem.ig))
+        params.emplace_back(QStringLiteral(":mozgnemig"), p.mozgnem.ig);
+    return params;
 }
 
 // Reads the first column as the day and the second as the sum. GROUP BY Datum gives each day once,
@@ -55,8 +86,9 @@
 {
     return {QStringLiteral("SELECT l.Datum, SUM(l.Letszam * e.Norma) FROM %1 l JOIN %2 e ON e.EtkTip = l.Etkezesek "
                            "WHERE l.Datum BETWEEN :datumtol AND :datumig AND l.Kiadva = 1 "
-                           "AND l.Mozgnem BETWEEN :mozgnemtol AND :mozgnemig GROUP BY l.Datum")
-                .arg(db::QuotedRoomTable(p.storeRoom, "Letszam.DB"), db::QuotedRoomTable(p.storeRoom, "Etkezesek.DB")),
+                           "%3GROUP BY l.Datum")
+                .arg(db::QuotedRoomTable(p.storeRoom, "Letszam.DB"), db::QuotedRoomTable(p.storeRoom, "Etkezesek.DB"),
+                     MozgnemFeltetel(QStringLiteral("l.Mozgnem"), p.mozgnem)),
             MonthParams(p)};
 }
 
@@ -64,8 +96,9 @@
 {
     return {QStringLiteral("SELECT Datum, SUM(TetelErtek) FROM %1 WHERE Stat = 1 "
                            "AND Datum BETWEEN :datumtol AND :datumig "
-                           "AND Mozgnem BETWEEN :mozgnemtol AND :mozgnemig GROUP BY Datum")
-                .arg(db::QuotedRoomTable(p.storeRoom, "Raktar.DB")),
+                           "%2GROUP BY Datum")
+                .arg(db::QuotedRoomTable(p.storeRoom, "Raktar.DB"),
+                     MozgnemFeltetel(QStringLiteral("Mozgnem"), p.mozgnem)),
             MonthParams(p)};
 }
 
